The zlib RLE row of the PNG benchmark is not a fair comparison. Its time includes none of the checksums a PNG file must carry, and its size leaves out the zlib wrapper and can count one chunk too many. Its printed speed and size should cover what a complete file costs.

zlib_rle_size deflates raw bands (window bits of -15 in the deflate setup, so zlib adds no wrapper and computes no Adler-32) and then grows file by a computed amount for the signature and chunk framing. Nothing in the loop computes the CRC of a data chunk or the Adler-32 of the filtered bytes. Every real PNG encoder has to do both over the whole picture, so this row is timed on less work than the two encoders it is compared with, and the "writer is N times as fast" ratio for it comes out too low.

The size is slightly wrong as well. The 2-byte zlib header and the 4-byte Adler-32 are never counted, and filtered.size() / band + 1 is one too high when the last band is full. A 192x192 RGBA picture has 769-byte filtered rows and fits in one band: the present overhead is 8 + 25 + 12 + 12 = 57 bytes, while the right figure is 63. A 1280x680 RGB picture has 3841-byte rows and 68 rows to a band, so it makes exactly 10 bands. The present formula charges 11 chunks and gives 177 bytes, where 10 chunks plus the 6 wrapper bytes give 171.

I compute the checksums inside the loop, where each band's input and output are at hand, and reserve each chunk's length and name there too, so the chunk count follows the bands instead of a division. Correcting only the formula would fix the size but leave the time unfair. Building a fully valid PNG is possible, but z.png only serves for its cost, so the signature, the other chunks and the length and name fields can stay as size only. The CRC then skips the four name bytes, which is negligible. Appending the checksums to file also keeps the compiler from dropping their computation.

The compressed data itself does not change. The row's speed should drop somewhat and its size moves by a few bytes per picture, so its figures are not directly comparable with earlier ones. A check would pin the overhead for a picture whose last band is partial and for one whose last band is full, as in the two examples.

@@ -161,7 +161,13 @@
             filtered.push_back(uint8_t(rows[r * length + i] - (r ? rows[(r - 1) * length + i] : 0)));
     }
     const size_t band = std::max<size_t>(1, (size_t(256) << 10) / (length + 1)) * (length + 1);
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> file = {0x78, 0x01};  // the zlib stream's header
+    // Checksums are computed and stored as in a real file (high byte first):
+    // the other encoders' times hold theirs.
+    const auto put_checksum = [&file](uLong sum) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(sum >> shift));
+    };
+    uLong adler = adler32(0, nullptr, 0);
     for (size_t at = 0; at < filtered.size(); at += band) {
         const size_t n = std::min(band, filtered.size() - at);
         z_stream z{};
@@ -173,10 +179,15 @@
         z.avail_out = uInt(out.size());
         deflate(&z, at + n == filtered.size() ? Z_FINISH : Z_SYNC_FLUSH);
         file.insert(file.end(), out.begin(), out.end() - z.avail_out);
+        put_checksum(crc32(0, out.data(), uInt(out.size() - z.avail_out)));
+        adler = adler32(adler, &filtered[at], uInt(n));
+        // The data chunk's length and name, in size only.
+        file.resize(file.size() + 8);
         deflateEnd(&z);
     }
-    // The signature and the chunks' framing, in size only.
-    file.resize(file.size() + 8 + 25 + 12 * (filtered.size() / band + 1) + 12);
+    put_checksum(adler);
+    // The signature and the first and last chunks, in size only.
+    file.resize(file.size() + 8 + 25 + 12);
     return put_file(file, "z.png");
 }
 
